A drag on the seek bar or on a level button can end in two ways: the finger is lifted, or something else takes the pointer over. The second way is barely tested. The only check is that a cancelled seek shows the engine's time and logs no seek. Please cover the rest: the controls must still step back after a cancelled seek or volume drag, a cancelled press on the volume button must neither open its slider nor change the volume, and the seek bar must follow the engine and accept a new drag afterwards. Otherwise a regression could leave the controls stuck over the picture.

The seek bar and the level buttons each have a way to end a gesture that is not a normal release. `VODSeekBarModel` has `cancelDrag`, which sets `isSeeking` to false, and `SliderButtonModel` has `cancel`, for when something else takes the pointer over. In `ADragThatIsTakenAwayMovesNothing`, the present lines check two things after `cancelDrag`: `shownTime()` is 10 again, and the journal is empty. They do not look at `isSeeking()` itself, at the text, at the filled fraction, or at what happens next.

The most visible consequence of a cancelled gesture is in the controls. `PlayerViewModel` treats the seek bar as held while `isSeeking()` is true, and `PlayerLevels` treats a slider as open while it is dragged. Both states keep the controls on the screen. If a cancelled gesture failed to clear its state, or failed to start the countdown again, the controls could stay over the film for good. `StayAsLongAsALevelIsDragged` waits 5.1 seconds after a release and expects the controls to be gone, and I want the same expectation to hold after a cancellation.

For the seek bar I hold a drag for 12 seconds, call `cancelDrag`, and check both sides of the limit: the controls still show after 4.9 seconds and are gone 0.2 seconds later. Holding for 12 seconds matters, because it is well past the five seconds the controls normally last. A test that cancelled after one second could pass on the timer that was already running, and would then say nothing about the cancellation. The check at 4.9 seconds catches the opposite fault, where the controls vanish as soon as the drag is cancelled.

For the volume button I press at 100 and move to 60, which is 40 pixels and so well over the `minimumDrag` of 5. I then wait 12 seconds, cancel, and expect `isDragging()` to be false and the controls to be gone after 5.1 seconds. I keep to that one limit because it is what the neighbouring test asks of a release. I leave open whether a cancelled volume drag keeps the volume it has reached, because the declaration of `cancel` does not promise either outcome.

A press that is cancelled before any movement is a separate case. `release` counts as a tap unless the press has become a drag, and a tap opens the slider. A `cancel` that was written as another name for `release` would therefore open the slider when something else grabs the pointer. The new case in `LevelsTest` presses at 100, cancels, and then moves to 60 as a stray event would. It expects the button not to be open, the value to be 0.5 still, and `systemVolume.asked` to be empty. With a press that was still remembered, the same move would be a drag of 40 pixels out of a `sweep` of 200, and would raise the volume by about a fifth of its range.

That case ends with a fresh press and the same move, and expects `isDragging()` to be true. Without this, a button that stopped responding altogether after a cancellation would satisfy all the earlier expectations. I do not assert the resulting volume there, because the point is only that the button accepts a new gesture.

On the seek bar the numbers are easy to follow. With the engine at 10 of 200 seconds, a drag at 100 of 400 points to 50 seconds. After `cancelDrag` the present lines require `shownTime()` to be 10, and nothing more about the display. The new lines also require `isSeeking()` to be false, the text to read "00:10" and the fraction to be 0.05. If the text or the fill were left at the drag's target, they would read "00:50" and 0.25, and the present lines would not notice.

The second seek bar case looks at what follows. After a cancelled drag the engine moves on to 12, and the bar has to show 12 and "00:12". This catches a bar that copied the time once at the cancellation and then stopped following. A new drag to 200 of 400 then shows 100, and lifting at 300 of 400 leaves exactly "seek 150" in the journal. The journal is cleared just before that second drag, because the first test already pins down that the cancellation itself logs nothing.

I considered turning the countdown checks into a shared helper on the fixture, since the seek bar case repeats a familiar sequence. I decided against it. The steps are short, each test reads from top to bottom as it is, and a failure then points at the line of the gesture concerned. Folding the cancellations into the existing release tests would also be worse, because the controls would have to be brought back between the two gestures, and one failure could hide the other.

Nothing outside the tests has to change. The calls I rely on are public members of the models, and the fixture already provides the scheduler, the journal and the fake volume. What remains is an assumption about `cancel`: its declaration says that something else took the pointer over, and the pressed place is kept only while the pointer is down. I therefore expect it to forget the press, and the new case in `LevelsTest` pins that down.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(player().controls()->showControls());
 }
 
+// A seek that is taken away lets the controls go as well. The count starts at cancelDrag.
+TEST_F(ControlsTest, StayFiveSecondsMoreAfterASeekIsTakenAway) {
+    playFilm();
+    reach(100, 1000);
+    player().seekBar()->drag(100, 400);
+    scheduler.advance(12);
+    EXPECT_TRUE(player().controls()->showControls());
+    player().seekBar()->cancelDrag();
+    scheduler.advance(4.9);
+    EXPECT_TRUE(player().controls()->showControls());
+    scheduler.advance(0.2);
+    EXPECT_FALSE(player().controls()->showControls());
+}
+
 TEST_F(ControlsTest, StayAsLongAsALevelIsDragged) {
     playFilm();
     SliderButtonModel& volume = *player().levels()->volume();
@@ -63,6 +77,20 @@
     scheduler.advance(12);
     EXPECT_TRUE(player().controls()->showControls());
     volume.release();
+    scheduler.advance(5.1);
+    EXPECT_FALSE(player().controls()->showControls());
+}
+
+TEST_F(ControlsTest, StepBackAfterALevelsDragIsTakenAway) {
+    playFilm();
+    SliderButtonModel& volume = *player().levels()->volume();
+    volume.press({0, 100});
+    volume.moveTo({0, 60});
+    scheduler.advance(12);
+    EXPECT_TRUE(player().controls()->showControls());
+    // No release follows a cancel, so the cancel alone has to end the drag.
+    volume.cancel();
+    EXPECT_FALSE(volume.isDragging());
     scheduler.advance(5.1);
     EXPECT_FALSE(player().controls()->showControls());
 }
@@ -248,6 +276,21 @@
     EXPECT_TRUE(levels().showVolumeBadge());
     scheduler.advance(0.2);
     EXPECT_FALSE(levels().showVolumeBadge());
+}
+
+TEST_F(LevelsTest, APressThatIsTakenAwayIsNeitherATapNorADrag) {
+    SliderButtonModel& volume = *levels().volume();
+    volume.press({0, 100});
+    volume.cancel();
+    // The pointer belongs to something else now, so its movement changes nothing here.
+    volume.moveTo({0, 60});
+    EXPECT_FALSE(volume.isOpen());
+    EXPECT_DOUBLE_EQ(volume.value(), 0.5);
+    EXPECT_TRUE(systemVolume.asked.empty());
+    // The next press starts a drag as ever.
+    volume.press({0, 100});
+    volume.moveTo({0, 60});
+    EXPECT_TRUE(volume.isDragging());
 }
 
 class SeekBarTest : public PlayerFixture {
@@ -307,8 +350,26 @@
     bar().drag(100, 400);
     // A cancelled drag shows the engine's time again and logs no seek.
     bar().cancelDrag();
+    EXPECT_FALSE(bar().isSeeking());
+    EXPECT_EQ(bar().positionText(), QStringLiteral("00:10"));
+    EXPECT_DOUBLE_EQ(bar().fraction(), 0.05);
     EXPECT_EQ(bar().shownTime(), 10);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SeekBarTest, AfterADragThatIsTakenAwayItFollowsTheEngineAndTakesTheNextDrag) {
+    reach(10, 200);
+    bar().drag(100, 400);
+    bar().cancelDrag();
+    reach(12, 200);
+    EXPECT_EQ(bar().shownTime(), 12);
+    EXPECT_EQ(bar().positionText(), QStringLiteral("00:12"));
+    journal.clear();
+    // The second drag shows its own target, and only its end reaches the engine.
+    bar().drag(200, 400);
+    EXPECT_EQ(bar().shownTime(), 100);
+    bar().endDrag(300, 400);
+    EXPECT_THAT(journal, ElementsAre("seek 150"));
 }
 
 TEST(FormatTime, ReadsAsAClock) {
